The top bar of an adaptive page copes badly with long titles and long content. The title always demands its full width, so a long one sets the page's minimum width, although pages exist for small windows. Scrolled content also runs straight up against the bar, with nothing to show that more lies above. A title that does not fit should end in an ellipsis, with the whole text in a tool tip and still available from the label. A thin line should mark the bar's lower edge while the content is scrolled down. Titles that fit should look as they do now.

The page's top bar holds two things: the close button and a label with the title. The label comes from `plainLabel` in the `TitleLarge` style, word wrap is switched off, and it goes into the row with a stretch of 1. The stretch hands it any spare width, but says nothing about what happens when there is too little. That case matters most here, because the page is the form chosen for small windows.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and a `QHBoxLayout` does not go below that. The row's minimum width therefore becomes the button, the margins and the full title together. The bar sits in the surface's own `QVBoxLayout`, so the surface inherits that minimum. From there it probably travels through the navigator to the main window, which would then refuse to become narrower or would be pushed wider. The content does not have this problem, since it lives in a `QScrollArea`.

Long titles are a realistic input. The contact dialog, the bot editor and the chat dialogs all pass a title variable to `showAdaptive`, and translated texts differ in length from one language to the next. Cutting titles at the callers would be the wrong fix, because the right length depends on the window's width, which only the bar knows.

Take a title that measures 520 pixels in the title font, in a window 400 pixels wide. Under the present lines the label insists on 520, so the page needs more than 520 pixels once the button and the margins are added, and 400 is not enough. With a label whose minimum is the width of an ellipsis, the row fits into 400, the label receives what the button and the margins leave, and it draws as much of the title as that allows, followed by the ellipsis. A title of 90 pixels in the same window gets at least 90 in both cases and looks the same.

The simplest alternative is to turn word wrap on. The bar would then grow by a line or more, which takes height from content in a window that may be a page precisely because it is short, and a single long word would still hold the width open. Setting the label's horizontal size policy to `Ignored` removes the minimum, but `QLabel` then clips the text mid-letter without any sign that something is missing. Writing an elided string into the label with `setText` would give anything that reads the label, including a screen reader, the cut version, and the string would have to be recomputed on each resize. So I use a small `QLabel` subclass, `BarTitle`, which keeps the full text and shortens it only while painting.

`BarTitle` decides whether it is shortened by comparing its `width()` with its `sizeHint().width()`. The size hint is `QLabel`'s own measure of the unwrapped text, so the decision agrees with the layout: a label given exactly its preferred width counts as fitting. In that case `paintEvent` passes straight on to `QLabel::paintEvent`, and a fitting title is painted by the same code as before. Only the shortened case draws for itself, with `elidedText` and the style's `drawItemText`, and it goes through `visualAlignment` so that a right-to-left layout keeps its alignment.

The minimum width is the smaller of the label's own minimum and the width of one ellipsis. The smaller of the two matters for a very short title, which should not suddenly ask for more room than it does now. The height of the minimum hint stays `QLabel`'s, so this does not make the bar flatter. The word-wrap call can go, since a plain `QLabel` does not wrap by default and `BarTitle` no longer goes through `plainLabel`.

Leaving `plainLabel` means that its plain-text promise has to be kept by hand. A title can contain a name from elsewhere, and markup in it should appear as written. The constructor therefore calls `setPlainText`, which forces the format before it sets the text, and applies the same `TitleLarge` style with `applyTextStyle`. The object name `adaptiveTitle` stays, and the object is still a `QLabel`, so a lookup by that name and type finds it and `text()` returns the whole title.

The tool tip needs the same care. `QToolTip` guesses whether its string is rich text, so passing the title directly could have markup interpreted. I escape the title and wrap it in a paragraph tag, which makes the format certain and also lets a long text wrap inside the tip. A title `A <b>C` then reads exactly so in the tip. I answer the `ToolTip` event instead of calling `setToolTip` once, because a permanent tip would repeat a title that is already fully readable, and it would have to be kept in step with the width. When the title fits, the event goes on to `QLabel`.

The second weakness is the border between the bar and the content. The bar takes the `bar` surface role and the page the `page` role, and in the default theme the app bar and the page background have the same colour value. Once the content is scrolled, a line of text can be cut off at the bar's lower edge with nothing to explain it. A line that is always there would change the look of every short page, so it should appear only when something is actually hidden above.

The vertical scroll bar already knows this: its value is 0 at the top and greater than 0 below. I connect its `valueChanged` to the bar, which becomes a small `PageBar` widget with a `setEdgeShown` method. Scrolling from 0 to 30 turns the line on, going from 30 to 60 changes nothing, and returning to 0 turns it off; today all of these positions look the same at the bar. If the content shrinks until it fits, the scroll bar's range shrinks and pulls the value back to 0, which also emits `valueChanged`, so the line does not linger.

`PageBar` paints the line in its own bottom row of pixels, inside the row layout's lower margin. A separate `QFrame` in the surface's layout would either take up height all the time or shift the content by a pixel whenever it appeared. The colour is the theme's `outlineVariant`, read from `currentTheme()` at each paint, so a theme applied later is picked up at the next repaint. `setEdgeShown` returns early when the state is unchanged, so steady scrolling does not repaint the bar on each step.

A test should show a page in a narrow window with a title far wider than that window, and check that the surface's `minimumSizeHint` is narrower than the title and that the `adaptiveTitle` label still returns the whole text. A short title should keep a width of at least its size hint. For the line, a test can compare the bar's bottom row of pixels in a grabbed image with the scroll bar at 0, then at a positive value, then at 0 again. The close button's handling of the busy state is separate from both parts and needs no new check.

@@ -3,16 +3,24 @@
  * PageResult. showAdaptive measures the window once, at the call, and takes the page only if the
  * window is small and a Navigator is found; a later resize does not switch between the two. Both
  * ways wrap the content in a ModalSurface, whose dismiss mode governs closing and whose finished
- * signal takes down the page or the dialog.
+ * signal takes down the page or the dialog. A page has a top bar that fits any width: it shortens a
+ * title that is too long for it, and it draws a line under itself while the content is scrolled.
  */
 #include "tavik_messenger/ui/adaptive.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "tavik_messenger/l10n/l10n.h"
 #include "tavik_messenger/ui/adaptive_dialog.h"
@@ -25,6 +33,73 @@
 
 namespace tavik::ui {
 namespace {
+
+// The title in a page's bar. Where the bar is too narrow it ends in an ellipsis, so a long title does
+// not set the page's minimum width. Only the painting is shortened: text() stays whole.
+class BarTitle : public QLabel {
+public:
+    BarTitle(const QString& text, QWidget* parent) : QLabel(parent) {
+        applyTextStyle(this, TextStyle::TitleLarge);
+        setPlainText(this, text);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // A tool tip guesses the format of its text. Escaped and in a paragraph, the title is shown as
+        // written, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width of the whole text, since the label does not wrap.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// A page's top bar. The bar and the page may have the same background, so a line along the lower edge
+// shows where the scrolled content disappears.
+class PageBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setEdgeShown(bool shown) {
+        if (shown == edgeShown_) return;
+        edgeShown_ = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!edgeShown_) return;
+        // Inside the bar's own lower margin, so the content does not move when the line appears.
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, QColor(currentTheme().colors.outlineVariant));
+    }
+
+private:
+    bool edgeShown_ = false;
+};
 
 // The bar stays outside the scroll area, so the close button and the title remain in view while
 // long content scrolls.
@@ -36,7 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* bar = new QWidget(surface);
+    auto* bar = new PageBar(surface);
     setSurface(bar, "bar");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(spacing::kXs, spacing::kXs, spacing::kL, spacing::kXs);
@@ -51,9 +126,8 @@
         // content is busy.
         close->setEnabled(!(busy && surface->dismissMode() == Dismiss::NotWhileBusy));
     });
-    QLabel* title = plainLabel(options.title, TextStyle::TitleLarge, bar);
+    auto* title = new BarTitle(options.title, bar);
     title->setObjectName(QStringLiteral("adaptiveTitle"));
-    title->setWordWrap(false);
     row->addWidget(close);
     row->addWidget(title, 1);
     layout->addWidget(bar);
@@ -61,6 +135,9 @@
     auto* scroll = new QScrollArea(surface);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Also fires when the content shrinks until it fits, because the value then goes back to 0.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+                     [bar](int value) { bar->setEdgeShown(value > 0); });
     auto* holder = new QWidget;
     auto* inner = new QVBoxLayout(holder);
     inner->setContentsMargins(spacing::kXl, spacing::kL, spacing::kXl, spacing::kXl);
